When the "adNetworks" settings contain several bad values for one network, the network's name stands only in front of the first problem. The following lines name just a key, and since both networks share the same keys, nobody can tell which entry to correct. Every line about a value under primary or video should say which network it belongs to. Also, a section or network that is not an object wipes out anything the caller's error string already holds. Those messages should be added on a line of their own, as the other problems are. Message wording and the resulting settings should otherwise stay as they are.

The reading code promises to be lenient: a bad value becomes a line in the caller's error string and the default stays in place. That makes the error string the only sign that something in the settings was ignored, so its lines have to be good enough to act on. Two things in the present code work against this. One is where the network's name is placed, and the other is that two of the messages are assigned instead of appended.

The name problem comes from how FromSettings combines text. It gives each network a fresh string called why, lets FromJson fill it, and then puts the network's name in front of why as a whole. ReadNumber and ReadBool separate their messages with a newline inside that same string. When a network has one problem, the result reads well. When it has two or more, the name is in front of the first line, and the others begin directly with a quoted key.

Suppose primary holds an initFails of "no" and a fillRate of 1.5, while video is fine. The present code produces a first line reading settings "adNetworks".primary: "initFails" wants true or false (got "no"). The second line is just "fillRate" wants a number from 0 to 1 (got 1.5). Both networks are read with the same list of keys, so this second line fits video just as well as primary. Someone has to infer the owner from the line above, which fails as soon as lines are searched, sorted or logged separately.

The second problem is smaller but of the same kind. ReadNumber and ReadBool check whether the error string is empty and add a newline when it is not, so they clearly expect that it may hold earlier text. FromJson, however, assigns its "wants an object" message, and FromSettings assigns the message about the section itself. If a caller collects problems from several places in one string, a wrong section erases whatever was found before it.

As an example, take an error string that already holds the text earlier problem, and settings whose adNetworks value is the number 5. Today the string ends up as settings "adNetworks" wants an object, and the earlier text is gone. With the new behaviour it holds two lines: first earlier problem, then the section message with its wording unchanged. Calling FromJson directly with the number 7 behaves likewise, with wants an object (got 7) as the second line.

Both faults have one cause: the rule for writing a line into the error string is repeated wherever a message is made, and the copies do not agree. So I want that rule in one place. A small struct in the anonymous namespace, Problems, holds the text that goes in front and a reference to the caller's string. Its Add function inserts a newline when the string is not empty, and then appends the front text and the problem. Every message in the reading path goes through it.

The alternative the code itself suggests is to keep why and split it at newlines in FromSettings, prefixing each piece. It would work today, because dump() escapes newlines inside strings, so a bad string value cannot break a message in two. But it makes the caller take apart text that the helpers have just put together, and it relies on no message ever containing a line break. It would also leave the two assignments as a separate repair. Knowing the prefix at the moment a line is written is simpler and does not depend on the message's content.

The prefix has to reach the helpers, and FromJson is where they are called. FromJson is a public static member that takes the JSON and an error string, and its declaration lives in the header, so I do not want another parameter on it. Instead, the body moves into a file-local function, ReadBehaviour, which takes a Problems. FromJson becomes a thin wrapper with an empty prefix, because a direct caller knows where its JSON came from. Its messages therefore keep their present form, without any network name.

FromSettings then calls ReadBehaviour itself for each network, with a Problems whose front text is settings "adNetworks". followed by the name, a colon and a space. That is exactly the prefix used today, so a network with a single problem yields the same line as before. In the example above, the second line becomes settings "adNetworks".primary: "fillRate" wants a number from 0 to 1 (got 1.5), and the first line does not change at all.

The handling of null must survive the move. FromSettings reads each network with section.value and a null default, so a network that is left out arrives as null and must pass silently with its defaults. The check for null stays inside the branch for values that are not objects, and the comment explaining it goes along. A network set to a number or a string still gets the wants an object message, now written through Add with the network's name in front.

The order of the lines should not change either. The keys are read in the same sequence as before, and primary is still handled before video, so problems appear in the order they do now. The values are not affected: the limits passed to ReadNumber are the same, its comparison is untouched, and a bad value still returns before anything is assigned to out. Only the text in the error string differs, and only when a network has more than one problem or when a message used to overwrite earlier text.

Problems holds a reference, so lifetimes deserve a thought. In FromJson and for the section message, it is a temporary that lives until the end of the full expression, which covers the call. In the loop it is a local variable used within the same iteration. The string it refers to belongs to the caller of FromSettings or FromJson and outlives them both. Add can be const because it changes the referenced string and not the struct, so the helpers can take a const reference.

As for callers, the ad networks code passes the engine's raw settings and an error string to FromSettings, and neither signature changes. What it does with the text afterwards still has to be checked, but it is probably reported to a person, in which case longer lines do no harm. Anything that compares the complete text for a network with several problems would notice the repeated prefix, which is the difference being asked for.

A test should give primary two bad values and video one, and then expect three lines that each start with the right network's prefix. A second should start with a non-empty error string and a section that is not an object, and expect the old text to survive on the first line. A third should do the same through FromJson with a number. It is also worth pinning down that a missing network adds nothing, and that good keys beside bad ones are still read.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad section of the settings JSON into plain structs and back, and writes named presets
- * into that JSON. Reading is lenient: a bad value adds a line to the caller's error string and
- * leaves the default in place, so a usable result comes back either way. Presets change the JSON
- * and not the structs, so one has an effect only if it is applied before the settings are read.
+ * into that JSON. Reading is lenient: a bad value adds a line to the caller's error string, after
+ * whatever that holds already, and leaves the default in place, so a usable result comes back
+ * either way. Presets change the JSON and not the structs, so one has an effect only if it is
+ * applied before the settings are read.
  */
 #include "packages/ad_networks/AdBehaviour.h"
 
@@ -18,26 +19,38 @@
   return nlohmann::json(v).dump();
 }
 
+// Writes problems into the caller's string, one a line, and never drops what it already holds.
+// `where` goes in front of every problem and not just the first, because both networks have the
+// same keys and a line that names only the key could be about either.
+struct Problems {
+  std::string where;
+  std::string& error;
+
+  void Add(const std::string& problem) const {
+    if (!error.empty()) error += "\n";
+    error += where + problem;
+  }
+};
+
 // Both limits are allowed values and a missing key is no error. A fillRate of 1.5 leaves `out`
 // alone and adds: "fillRate" wants a number from 0 to 1 (got 1.5).
 void ReadNumber(const nlohmann::json& j, const char* key, double& out, double min, double max,
-                std::string& error) {
+                const Problems& problems) {
   if (!j.contains(key)) return;
   const auto& v = j[key];
   // The type is tested first because get<double>() throws on a string.
   if (!v.is_number() || v.get<double>() < min || v.get<double>() > max) {
-    error += std::string(error.empty() ? "" : "\n") + "\"" + key + "\" wants a number from " +
-             Number(min) + " to " + Number(max) + " (got " + v.dump() + ")";
+    problems.Add("\"" + std::string(key) + "\" wants a number from " + Number(min) + " to " +
+                 Number(max) + " (got " + v.dump() + ")");
     return;
   }
   out = v.get<double>();
 }
 
-void ReadBool(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
+void ReadBool(const nlohmann::json& j, const char* key, bool& out, const Problems& problems) {
   if (!j.contains(key)) return;
   if (!j[key].is_boolean()) {
-    error += std::string(error.empty() ? "" : "\n") + "\"" + key + "\" wants true or false (got " +
-             j[key].dump() + ")";
+    problems.Add("\"" + std::string(key) + "\" wants true or false (got " + j[key].dump() + ")");
     return;
   }
   out = j[key].get<bool>();
@@ -46,29 +59,36 @@
 // Long enough for any test or soak, short of overflowing the clock.
 constexpr double kLongest = 1e7;
 
-}  // namespace
-
-AdBehaviour AdBehaviour::FromJson(const nlohmann::json& j, std::string& error) {
+// The reading behind FromJson and FromSettings, which differ only in what `problems` puts in front
+// of a line.
+AdBehaviour ReadBehaviour(const nlohmann::json& j, const Problems& problems) {
   AdBehaviour b;
   if (!j.is_object()) {
     // Null passes without a message, since FromSettings hands over null for a network the section
     // leaves out.
-    if (!j.is_null()) error = "wants an object (got " + j.dump() + ")";
+    if (!j.is_null()) problems.Add("wants an object (got " + j.dump() + ")");
     return b;
   }
-  ReadNumber(j, "initDelay", b.initDelay, 0, kLongest, error);
-  ReadBool(j, "initFails", b.initFails, error);
-  ReadNumber(j, "loadDelay", b.loadDelay, 0, kLongest, error);
-  ReadNumber(j, "fillRate", b.fillRate, 0, 1, error);
-  ReadNumber(j, "loadErrorRate", b.loadErrorRate, 0, 1, error);
-  ReadBool(j, "loadNeverAnswers", b.loadNeverAnswers, error);
-  ReadNumber(j, "showErrorRate", b.showErrorRate, 0, 1, error);
-  ReadNumber(j, "expireAfter", b.expireAfter, 0, kLongest, error);
-  ReadNumber(j, "interstitialCloseAfter", b.interstitialCloseAfter, 0, kLongest, error);
-  ReadNumber(j, "rewardedLength", b.rewardedLength, 0, kLongest, error);
-  ReadNumber(j, "skipAfter", b.skipAfter, 0, kLongest, error);
-  ReadNumber(j, "videoLength", b.videoLength, 0, kLongest, error);
+  ReadNumber(j, "initDelay", b.initDelay, 0, kLongest, problems);
+  ReadBool(j, "initFails", b.initFails, problems);
+  ReadNumber(j, "loadDelay", b.loadDelay, 0, kLongest, problems);
+  ReadNumber(j, "fillRate", b.fillRate, 0, 1, problems);
+  ReadNumber(j, "loadErrorRate", b.loadErrorRate, 0, 1, problems);
+  ReadBool(j, "loadNeverAnswers", b.loadNeverAnswers, problems);
+  ReadNumber(j, "showErrorRate", b.showErrorRate, 0, 1, problems);
+  ReadNumber(j, "expireAfter", b.expireAfter, 0, kLongest, problems);
+  ReadNumber(j, "interstitialCloseAfter", b.interstitialCloseAfter, 0, kLongest, problems);
+  ReadNumber(j, "rewardedLength", b.rewardedLength, 0, kLongest, problems);
+  ReadNumber(j, "skipAfter", b.skipAfter, 0, kLongest, problems);
+  ReadNumber(j, "videoLength", b.videoLength, 0, kLongest, problems);
   return b;
+}
+
+}  // namespace
+
+AdBehaviour AdBehaviour::FromJson(const nlohmann::json& j, std::string& error) {
+  // Nothing goes in front of the lines: only the caller knows where `j` comes from.
+  return ReadBehaviour(j, Problems{"", error});
 }
 
 nlohmann::json AdBehaviour::ToJson() const {
@@ -92,17 +112,14 @@
   if (!settings.is_object() || !settings.contains("adNetworks")) return s;
   const auto& section = settings["adNetworks"];
   if (!section.is_object()) {
-    error = "settings \"adNetworks\" wants an object";
+    Problems{"", error}.Add("settings \"adNetworks\" wants an object");
     return s;
   }
   // The pairs hold pointers into `s`, so assigning through `target` fills the result itself. Each
-  // network gets a fresh `why`, which lets its name be put in front of its own problems.
+  // network gets its own `problems`, which puts its name in front of every line about it.
   for (auto [name, target] : {std::pair{"primary", &s.primary}, std::pair{"video", &s.video}}) {
-    std::string why;
-    *target = AdBehaviour::FromJson(section.value(name, nlohmann::json()), why);
-    if (!why.empty())
-      error +=
-          std::string(error.empty() ? "" : "\n") + "settings \"adNetworks\"." + name + ": " + why;
+    const Problems problems{std::string("settings \"adNetworks\".") + name + ": ", error};
+    *target = ReadBehaviour(section.value(name, nlohmann::json()), problems);
   }
   return s;
 }
